The grey-level and blur values of the Sharp, Balanced and Soft edge-smoothing looks are written twice: once where a look is applied and once where the current look is recognised. If only one copy is changed, a look is no longer highlighted after it is picked. The 8 grey levels used when "Round edge grey" is switched on are likewise repeated where a zero entry in "Grey levels" is replaced. State each of these values in one place, so that the copies cannot drift apart. Looks, look numbers and stored values must stay exactly as they are.

The weakness is in how `look_of` and `set_look` agree with each other. `set_look` holds a local table `NUMBERS` with the pairs 4/0, 0/0 and 0/2 for looks 1 to 3, and `look_of` spells the same three pairs out again as comparisons. The comment above `look_of` admits that the pairs must match, but nothing enforces it. If someone tunes Soft to a blur of 3 in `NUMBERS` alone, picking Soft stores 0/3, `look_of` finds no match, and the look just chosen counts as numbers set by hand.

The names and descriptions of the looks already live in `LOOKS`, whose index is the look's number. That makes it the natural home for the pairs as well. I give `Look` an optional pair of numbers, which is empty for Off because that look only switches anti-aliasing off. One table row then says everything about a look, and the comment no longer has to warn that reordering the entries means changing two functions too.

The alternative is to lift `NUMBERS` to file scope and let both functions read it. That would remove the duplicate pairs, but it would keep a second table parallel to `LOOKS`, along with the `look - 1` offset that exists because Off has no row. An optional member expresses that special case directly, so `look_of` and `set_look` can both index by the look's number.

`look_of` then becomes a search. It builds the current state in the same form, empty when `anti_alias` is false and the pair of `grey_levels` and `blur_px` otherwise, and returns the index of the first entry that compares equal. Two empty optionals are equal, so anti-aliasing off still gives 0 whatever numbers are kept. The four entries differ from one another, so the order of the search cannot change an answer. With anti-aliasing on, grey levels 0 and blur 2 give 3 under the present comparisons and 3 from the search, while grey levels 4 and blur 1 give an empty result both ways.

`set_look` needs care in two cases. Look 0 must switch anti-aliasing off and leave the grey levels and blur alone, so the function returns before writing them when the entry has no numbers. A look past the end must change nothing at all: today 9 fails both `look == 0` and `look <= NUMBERS.size()`, and with the new bound 9 is not below the four entries, so the function returns before touching `anti_alias`. For look 1, both versions switch anti-aliasing on and store 4 and 0.

The same kind of repetition exists for the grey-level count 8. The "Round edge grey" switch stores 8 when it is turned on, and `grey_levels` passes 8 as the count that a zero entry becomes. Both stand for the count a rounded edge has when the user has not supplied a usable one, so one named constant fits them. Typing a value that comes to zero still stores 8, and switching the grey on still stores 8. In the switch's conditional I write the zero as a `std::uint8_t`, so both branches have the type of the field and no narrowing from `int` comes in.

The blur row's `zero_as` of 0 is a different matter, because zero there is a real value meaning no blur, so it stays a plain literal. The comments that quote the number 8, or that tell the reader to keep `NUMBERS` in step, have to change with the code, since they would otherwise describe something that is gone.

No signature changes, so callers that take the result of `look_of` and hand it to `edges` are unaffected. The existing tests already call `set_look` with 2 and with 9, and check `look_of` against expected looks. The most useful property for a test to pin down is the round trip: for every look from 0 to 3, `look_of` after `set_look` returns the same number. Beside it belong the cases that look 0 keeps the previous grey levels and blur, and that 4 with blur 1 matches no look.

@@ -71,16 +71,27 @@
                                               {79, 201, 187, 255},
                                               {209, 88, 76, 255}}};
 
+// Grey levels of a rounded edge when the user has given no usable count: what "Round edge grey"
+// switches on with, and what a zero entry in "Grey levels" turns into.
+constexpr std::uint8_t DEFAULT_GREY_LEVELS = 8;
+
+struct EdgeNumbers {
+    std::uint8_t grey_levels;
+    std::uint8_t blur_px;
+    friend constexpr bool operator==(const EdgeNumbers&, const EdgeNumbers&) = default;
+};
 struct Look {
     std::string_view name;
     std::string_view description;
+    // Empty for the look that only switches anti-aliasing off.
+    std::optional<EdgeNumbers> numbers;
 };
-// The position in this list is the look's number in `look_of` and `set_look`. Reordering the
-// entries without changing both would make a button apply another look's numbers.
-constexpr std::array<Look, 4> LOOKS{{{"Off", "Raw masks"},
-                                     {"Sharp", "Crisp text"},
-                                     {"Balanced", "The default"},
-                                     {"Soft", "Organic curves"}}};
+// The position in this list is the look's number in `look_of` and `set_look`, which both take the
+// look's numbers from here. Reordering the entries would change what a number means to callers.
+constexpr std::array<Look, 4> LOOKS{{{"Off", "Raw masks", std::nullopt},
+                                     {"Sharp", "Crisp text", EdgeNumbers{4, 0}},
+                                     {"Balanced", "The default", EdgeNumbers{0, 0}},
+                                     {"Soft", "Organic curves", EdgeNumbers{0, 2}}}};
 
 // The flag is the `numbers` switch of `edges`: false shows the look buttons, true the fields.
 constexpr std::array<std::pair<std::string_view, bool>, 2> EDGE_VIEWS{{{"Look", false}, {"Number", true}}};
@@ -198,33 +209,26 @@
 
 Colour band_colour(std::size_t i) { return BAND_COLOURS[i % BAND_COLOURS.size()]; }
 
-// Recognises a look from the numbers alone, since no chosen look is stored. The pairs must match
-// `NUMBERS` in `set_look`, or a look would stop being highlighted as soon as it was picked. Grey
-// levels 4 with blur 1 match nothing and give an empty result, which `edges` treats as set by
-// hand.
+// Recognises a look from the numbers alone, since no chosen look is stored. Grey levels 4 with
+// blur 1 match nothing and give an empty result, which `edges` treats as set by hand.
 std::optional<std::uint8_t> look_of(const slicing::Slicing& slicing) {
-    // Tested first: with anti-aliasing off, the kept grey levels and blur do not matter.
-    if (!slicing.anti_alias) return 0;
-    if (slicing.grey_levels == 4 && slicing.blur_px == 0) return 1;
-    if (slicing.grey_levels == 0 && slicing.blur_px == 0) return 2;
-    if (slicing.grey_levels == 0 && slicing.blur_px == 2) return 3;
+    // Left empty with anti-aliasing off, as the kept grey levels and blur do not matter then.
+    std::optional<EdgeNumbers> numbers;
+    if (slicing.anti_alias) numbers = EdgeNumbers{slicing.grey_levels, slicing.blur_px};
+    for (std::uint8_t i = 0; i < LOOKS.size(); ++i) {
+        if (LOOKS[i].numbers == numbers) return i;
+    }
     return std::nullopt;
 }
 
 void set_look(slicing::Slicing& slicing, std::uint8_t look) {
-    // Grey levels and blur of looks 1 to 3; look 0 keeps them.
-    struct Numbers {
-        std::uint8_t grey_levels;
-        std::uint8_t blur_px;
-    };
-    static constexpr std::array<Numbers, 3> NUMBERS{{{4, 0}, {0, 0}, {0, 2}}};
-    if (look == 0) {
-        slicing.anti_alias = false;
-    } else if (look <= NUMBERS.size()) {
-        slicing.anti_alias = true;
-        slicing.grey_levels = NUMBERS[look - 1].grey_levels;
-        slicing.blur_px = NUMBERS[look - 1].blur_px;
-    }
+    if (look >= LOOKS.size()) return;
+    const std::optional<EdgeNumbers>& numbers = LOOKS[look].numbers;
+    slicing.anti_alias = numbers.has_value();
+    // Switching off keeps the grey levels and blur.
+    if (!numbers) return;
+    slicing.grey_levels = numbers->grey_levels;
+    slicing.blur_px = numbers->blur_px;
 }
 
 bool takes_per_layer(const slicing::Slicing& slicing) {
@@ -443,8 +447,8 @@
 void grey_levels(slicing::Slicing& slicing) {
     layout::inset([&] {
         // Zero is how the "Round edge grey" switch stores off, so an entry that comes to zero is
-        // stored as 8; otherwise typing could make this row disappear.
-        count_as_number(slicing.grey_levels, 8, [](float& shown) {
+        // stored as the default count; otherwise typing could make this row disappear.
+        count_as_number(slicing.grey_levels, DEFAULT_GREY_LEVELS, [](float& shown) {
             return field::number_row("Grey levels", shown, "", 1, {2.0F, 16.0F}, 0);
         });
     });
@@ -472,9 +476,11 @@
         if (slicing.anti_alias) {
             layout::inset([&] {
                 bool round = slicing.grey_levels != 0;
-                // The switch has no field of its own: off is stored as grey level 0, on as 8. The
-                // number from before switching off is not kept.
-                if (toggle::switch_(round, "Round edge grey").changed) slicing.grey_levels = round ? 8 : 0;
+                // The switch has no field of its own: off is stored as grey level 0, on as the
+                // default count. The number from before switching off is not kept.
+                if (toggle::switch_(round, "Round edge grey").changed) {
+                    slicing.grey_levels = round ? DEFAULT_GREY_LEVELS : std::uint8_t{0};
+                }
                 if (slicing.grey_levels != 0) grey_levels(slicing);
                 // Zero is a proper value here, meaning no blur, so it is stored as it is.
                 count_as_number(slicing.blur_px, 0, [](float& shown) {
